The sort dialog has no way to change the priority of levels that are already filled in. To put the second criterion ahead of the first, the user has to find both entries again in their long lists and set both directions again. Offer a control at the second and third level that exchanges the level with the one above it, taking entry and direction along. It should be usable only when its level holds an entry and the free sort order is active. The first level shows the same control permanently disabled. OK and Abbruch keep working as they do now.

Each level of the dialog is a `QComboBox` plus an up and a down radio button, laid out in one row of a group box. That row is all the user has, so a level's position is fixed and only its contents can change. Changing the priority of two criteria therefore means re-entering both of them.

That is more work than it sounds, because `SortChoices` declares 105 entries per list. Exchanging two filled levels takes two searches through such a list and, when the directions differ, two more clicks on radio buttons. It is also easy to move the entries and forget a direction, and the dialog gives no hint that this has happened.

Take level 1 with entry 5 ascending and level 2 with entry 12 descending. By the code rule in `RecordSorting`, these are the codes 5 and -12. Today the user reaches -12 and 5 only by selecting both entries again and switching both directions. With the new arrow, one click on level 2 shows entry 12 descending above entry 5 ascending, and `accept` then produces -12 and 5. An empty third level stays at 65535.

A second case concerns a gap at the top. Suppose level 1 is empty and level 2 holds entry 12 ascending, which gives 65535 and 12. `buildKeyList` is documented to use the standard order when level 1 is empty, so the user's criterion has no effect. One click on the arrow of level 2 gives 12 and 65535, and the criterion counts. I could close such gaps silently in `accept`, but that would change codes that callers get today, so I leave the decision to the user.

I choose a swap with the level above rather than drag and drop or a separate pair of up and down buttons. With three levels, an arrow on levels 2 and 3 reaches every order, and moving a level down is the same as moving its lower neighbour up. Dragging group boxes would need far more code for the same result. Reordering the group boxes themselves would also break the link between an index and its `SortCode` field, so I exchange the contents and leave the widgets where they are.

An exchange has to read a level's controls and write them again. Both steps already exist in the dialog: `FormShow` writes a `SortChoices::Choice` into the controls, and `accept` reads entry and direction back out of them. I move each step into a small file-local function, `showChoice` and `shownChoice`, and build `swapLevels` on top of them. This way the swap cannot drift away from the rules that loading and confirming follow. The header does not have to change either, since the functions receive the three pointers in a local struct.

One rule carried over from `FormShow` matters here: entry 0 is always shown as ascending. If the user has clicked the down button on an empty level 1 and then moves level 2 up, the empty level arrives in position 2 with its up button checked. The code is unaffected, because `codeForEntry` is documented to return 65535 for entry 0 in either direction. The display simply stays consistent with what `FormShow` produces.

The arrow must not be usable on an empty level. Moving an empty level up would push a real criterion down and could leave level 1 empty, which is exactly the gap described above. I therefore connect `currentIndexChanged` of the level's list to the enabled state of its arrow, so that entry 0 disables it and any other entry enables it. The button starts disabled because the list starts at entry 0. Setting the index from code emits the same signal whenever the value changes, so `FormShow` and the swap itself keep the arrow up to date.

Standard mode needs no extra handling. The arrow sits in the group box's layout and so becomes a child of the group, and `EnableSortControls` already disables the group as a whole. Qt keeps a child disabled while its parent is disabled, even if the child's own flag says enabled, and applies that flag again once the parent is enabled. I record this in a comment at `EnableSortControls`, since otherwise someone might add the arrows to its loop and enable them on empty levels.

I use a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, a push button is an auto-default button, so pressing Enter while it has the focus would trigger it instead of OK. The tool button avoids that, and its built-in arrow keeps the row narrow. An arrow without text says nothing to a screen reader, so on levels 2 and 3 the tooltip text is also set as the accessible name. Level 1 gets a button that is never enabled, purely so that the lists and radio buttons of the three rows line up.

The existing paths should give the same results as before. `FormShow` still turns each code into a choice and shows it under the same condition, and `accept` still passes the current index and the negated state of the up button to `codeForEntry`. `RunSortDialog` reads the same three fields after OK, and Abbruch never reaches `accept`, so swaps made before cancelling are dropped. The existing object names stay, and the new buttons follow the same pattern as `Sort1Hoch` to `Sort3Hoch`.

A test should prepare the dialog in free mode with 5, -12 and 65535, click `Sort2Hoch`, call `accept` and expect -12, 5 and 65535. A second one should start from 65535, 12 and 65535 and expect 12 in level 1 afterwards, with `Sort2Hoch` disabled because its level is now empty. It is also worth checking that `Sort1Hoch` is disabled in free mode, and that `Sort2Hoch` is disabled after `StandardsortClick`. Two levels with the same entry but opposite directions make a good last case, because there only the radio buttons change.

@@ -5,6 +5,9 @@
  * through SortChoices. Code(level) maps a level index to the matching public field, so loops can
  * read and write all three. RunSortDialog copies the codes in from the view state, and on OK
  * stores them, settles the mode, sorts the collection and redraws.
+ *
+ * Levels 2 and 3 have an arrow button that exchanges the level with the one above, entry and
+ * direction together. Only the contents of the controls move; the codes follow in accept.
  */
 #include "TSortFenster.h"
 
@@ -20,7 +23,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that together show one sort level.
+struct LevelControls
+{
+    QComboBox *list;
+    QRadioButton *up;
+    QRadioButton *down;
+};
+
+// The entry and direction a level shows. Descending means the up button is not checked.
+SortChoices::Choice shownChoice(const LevelControls &level)
+{
+    return {level.list->currentIndex(), !level.up->isChecked()};
+}
+
+// Entry 0 is always shown as ascending; the direction is honoured only for a real entry.
+void showChoice(const LevelControls &level, const SortChoices::Choice &choice)
+{
+    level.list->setCurrentIndex(choice.entry);
+    if (choice.entry != 0 && choice.descending)
+        level.down->setChecked(true);
+    else
+        level.up->setChecked(true);
+}
+
+// Both levels are read before either is written.
+void swapLevels(const LevelControls &upper, const LevelControls &lower)
+{
+    const SortChoices::Choice fromUpper = shownChoice(upper);
+    const SortChoices::Choice fromLower = shownChoice(lower);
+    showChoice(upper, fromLower);
+    showChoice(lower, fromUpper);
+}
+
+} // namespace
 
 TSortFenster::TSortFenster(QWidget *parent)
     : QDialog(parent)
@@ -43,8 +84,8 @@
     connect(m_free, &QRadioButton::clicked, this, &TSortFenster::FreieSortClick);
 
     const QStringList entries = SortChoices::entryTexts();
-    // The three levels are built alike; only the object names differ by the suffix 1 to 3, e.g.
-    // "GroupBox2", "Sortierung2", "Sort2Auf".
+    // The three levels are built alike, but the arrow button works only on levels 2 and 3. The
+    // object names differ by the number 1 to 3, e.g. "GroupBox2", "Sortierung2", "Sort2Auf".
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         m_groups[i] = new QGroupBox(i == 0 ? QStringLiteral("Zuerst sortieren nach")
@@ -63,6 +104,23 @@
         box->addWidget(m_lists[i], 1);
         box->addWidget(m_up[i]);
         box->addWidget(m_down[i]);
+        // Level 1 has nothing above it; its arrow stays disabled and only keeps the rows aligned.
+        auto *moveUp = new QToolButton;
+        moveUp->setObjectName(QStringLiteral("Sort%1Hoch").arg(n));
+        moveUp->setArrowType(Qt::UpArrow);
+        moveUp->setEnabled(false);
+        box->addWidget(moveUp);
+        if (i > 0) {
+            moveUp->setToolTip(QStringLiteral("Eine Ebene nach oben"));
+            moveUp->setAccessibleName(moveUp->toolTip());
+            // An empty level must not move up: it would leave a gap above a real entry.
+            connect(m_lists[i], &QComboBox::currentIndexChanged, moveUp,
+                    [moveUp](int entry) { moveUp->setEnabled(entry != 0); });
+            const LevelControls upper{m_lists[i - 1], m_up[i - 1], m_down[i - 1]};
+            const LevelControls lower{m_lists[i], m_up[i], m_down[i]};
+            connect(moveUp, &QToolButton::clicked, this,
+                    [upper, lower] { swapLevels(upper, lower); });
+        }
         main->addWidget(m_groups[i]);
     }
     // The controls start disabled because the standard mode is checked above.
@@ -122,6 +180,8 @@
     EnableSortControls(true);
 }
 
+// The arrow buttons are not set here: as children of the groups they are disabled with them, and
+// their own state says whether the level has an entry to move.
 void TSortFenster::EnableSortControls(bool enabled)
 {
     for (int i = 0; i < 3; ++i) {
@@ -140,22 +200,16 @@
         FreieSortClick();
         m_free->setChecked(true);
     }
+    for (int i = 0; i < 3; ++i)
+        showChoice({m_lists[i], m_up[i], m_down[i]}, SortChoices::choiceForCode(Code(i)));
+}
+
+void TSortFenster::accept()
+{
     for (int i = 0; i < 3; ++i) {
-        const SortChoices::Choice choice = SortChoices::choiceForCode(Code(i));
-        m_lists[i]->setCurrentIndex(choice.entry);
-        // Entry 0 is always shown as ascending; the direction is honoured only for a real entry.
-        if (choice.entry != 0 && choice.descending)
-            m_down[i]->setChecked(true);
-        else
-            m_up[i]->setChecked(true);
-    }
-}
-
-void TSortFenster::accept()
-{
-    // Descending means the up button is not checked.
-    for (int i = 0; i < 3; ++i)
-        Code(i) = SortChoices::codeForEntry(m_lists[i]->currentIndex(), !m_up[i]->isChecked());
+        const SortChoices::Choice choice = shownChoice({m_lists[i], m_up[i], m_down[i]});
+        Code(i) = SortChoices::codeForEntry(choice.entry, choice.descending);
+    }
     QDialog::accept();
 }
 
